The system log tests check that a year without a log table makes the write fail, but not that the row follows the working year when two years have logs. Cover that case, because a row stored in another year's log would be missing from its own.

WriteSystemLogRow adds its row to the log table SYSL followed by the open company's CompanyGod. The test for refused rows covers only half of that rule: its loop sets CompanyGod to values such as "2023", which names no table there, and expects write() to return false. The case where "2023" does have a log, so that the row must be stored in it and not in SYSL2024, is not pinned down there. An implementation that kept the table name of its first successful write would probably get through unnoticed.

The new test therefore needs logs for two years. The refused-rows test already shows how to make one: fill a TableRunSettings with the year and run TableByCode for "TABLE009" with an empty name. Writing those three statements out again with 2023 would duplicate them, so I move them into a fixture helper, makeLog, which takes the year. The refused-rows test calls it with 2024 after its DROP TABLE, so what it does and checks stays the same. I prefer this to creating a 2023 log in the shared set-up, because the refusal of "2023" depends on that table being absent.

The test makes the 2023 log, then sets CompanyGod to "2023" and to "2024" in turn, and writes one row under each with the year itself as the note. With "2023" and no such table, write() gives false, as the present loop expects. With the table made, it must give true, and SYSL2023 must hold exactly one row with the note "2023". SYSL2024 must likewise hold exactly one row with the note "2024".

Comparing the notes instead of only counting rows matters, since swapped tables would also give one row each. Both writes come before either table is read, so a stray row from the second write shows up in the 2023 log too. One row per table also means that the checks depend on no row order.

@@ -69,6 +69,14 @@
 class SystemLog : public CompanyTest
 {
 protected:
+    // Makes the system log of `year` in the company database, when it is missing.
+    bool makeLog(int year)
+    {
+        schema::TableRunSettings settings;
+        settings.CompanyGod = year;
+        return schema::TableByCode(db(), u"TABLE009"_s, QString(), settings);
+    }
+
     bool write(const QString &note = u"napomena"_s, const QString &text = u"tekst"_s)
     {
         return common::sy_util::WriteSystemLogRow(u"FIN"_s, u"ana"_s, u"Ana Anić"_s, QVariant(),
@@ -103,6 +111,19 @@
     EXPECT_TRUE(services().messages().shown.empty());
 }
 
+TEST_P(SystemLog, writes_to_the_log_of_the_working_year)
+{
+    ASSERT_TRUE(makeLog(2023));
+    const QStringList years = {u"2023"_s, u"2024"_s};
+    for (const auto &year : years) {
+        app().CurrentCompany->CompanyGod = year;
+        ASSERT_TRUE(write(year));
+    }
+    for (const auto &year : years)
+        EXPECT_EQ(rows(db(), u"SELECT SYSL_NAPOMENA FROM SYSL"_s + year),
+                  (QList<QStringList>{{year}}));
+}
+
 TEST_P(SystemLog, reports_false_when_the_row_cannot_be_written)
 {
     // A year that names no table, or no valid table name at all.
@@ -118,9 +139,7 @@
     EXPECT_FALSE(write());
 
     // Made sure of again, the log takes rows; without an open company it cannot.
-    schema::TableRunSettings settings;
-    settings.CompanyGod = 2024;
-    ASSERT_TRUE(schema::TableByCode(db(), u"TABLE009"_s, QString(), settings));
+    ASSERT_TRUE(makeLog(2024));
     EXPECT_TRUE(write());
     app().CompanyDatabase->Connection_Close();
     EXPECT_FALSE(write());
